Key paths in a registry document are matched only as they are spelled, apart from case. People and Windows tools often shorten the root to HKCR, HKCU, HKLM, HKU or HKCC, and then a section that is present is not found, or one key ends up under two sections. These five abbreviations should mean the same as the full root names when a key is looked up, tested for existence or added, and when a file is read. Added sections should carry the full root name. Two sections read for one key should become one, keeping the first spelling.

Every section lookup rests on CompareFolded applied to the raw section names. LowerBound orders the index with it, FindSection confirms the hit with it, AddSection places a new entry with it, and IndexSections both sorts and merges with it. That function ignores case and nothing else, so two spellings of one key that differ in the root are two different keys to the document.

Abbreviated roots are ordinary on this platform. The reg command accepts HKCU for HKEY_CURRENT_USER and HKLM for HKEY_LOCAL_MACHINE, and anyone who writes a section by hand is likely to use the same short form. The store looks a key up with FindSection and calls AddSection when it needs a section that is not there. So a short spelling in the file is not only overlooked: it probably leads to a second section for the same key.

A lookup shows the cause. Suppose the document holds one section, HKEY_CURRENT_USER\Software, and FindSection is asked for HKCU\Software. The folded names agree on "hk" and then differ, 'e' in the section and 'c' in the key. The section is not less than the key, so LowerBound returns the first entry. The equality test that follows fails, and the result is nullptr. KeyExists, asked for HKCU, goes wrong in the same way: it searches for "HKCU\" and finds no name with that prefix.

The remedy is one comparison that treats an abbreviated root as if it were written in full, used everywhere the index is ordered or searched. I call it CompareKeys. With it, the example compares hkey_current_user\software with itself, the result is 0, and FindSection returns the section. Because the rule is symmetric, it also works the other way round: a file that says HKCU\Software is found by the full name.

I considered expanding only the name passed to FindSection. That handles a short name from a caller, but it makes things worse for a file that itself uses the short form. Such a section is found today when it is asked for exactly as written, and it would stop being found, because the key would be expanded and the stored name would not. Both sides have to go through the same rule.

Rewriting the section names while the file is read would also make the two sides agree. However, the document promises to keep what it does not need to change, so that a hand-edited file survives a rewrite. Turning each short root into a long one would alter lines nobody asked to alter. Comparing by meaning and leaving the bytes alone respects that, so a section read as HKCU\Software keeps that name.

A section the program adds is a different matter, because its spelling is ours to choose. An export file uses full root names, so AddSection appends the expanded name. For HKCU\Software\Foo, NameOf gives HKCU\Software\Foo today and will give HKEY_CURRENT_USER\Software\Foo. A name that already starts with a full root, or with no known root at all, is appended exactly as given.

The abbreviation must be the whole first component of the path. SplitKey therefore accepts a match only when the abbreviation ends the name or is followed by a backslash. HKCU alone and HKCU\Software qualify, while HKCUX\Software does not and is compared as it stands. Case does not matter, so hkcu works too, which is needed because the store looks keys up by a folded name.

Order matters as much as equality, since a binary search is only right if the sort used the same order. CompareKeys compares the expanded names byte by byte, folded and unsigned, with a shorter name before a longer one that begins with it. When neither name is abbreviated it simply calls CompareFolded, so a document without short roots has the same index order and the same results as now. All three ordering uses (the sort, LowerBound and the upper_bound in AddSection) have to switch together; leaving one behind would give an index that is searched in an order it does not have.

KeyExists needs a little more than the comparison. It relies on the subkeys of a key lying together in the index, and with the new order they do so by their expanded names. The prefix is therefore built from the expanded name, and the entry found is expanded as well before StartsWithFolded looks at it. If the only section is HKLM\Software\Foo, asking for HKEY_LOCAL_MACHINE\Software then gives true, where today it gives false.

Reading a file that uses both spellings is the case with the most visible effect. Take HKCU\Software\Foo holding a value A of 1, followed by HKEY_CURRENT_USER\Software\Foo holding A of 2. Today these are two sections, and which one a caller sees depends on how it spells the key. With the merge test using CompareKeys they form one run, so the lines of the second section move behind those of the first. One section named HKCU\Software\Foo remains, and since a later line wins, A reads as 2.

Merging is not optional once the two names compare equal. FindSection returns the earliest of several equal entries, so without the merge the values of the later section could no longer be reached under either name. The sort breaks ties by position, so the first section in the file is the one that survives, as it already is for names that differ only in case.

The cost is small. CompareKeys checks five short prefixes on each side and allocates nothing, because SplitKey returns two views and the loop reads across them. Most full names fail a prefix check within a few characters. KeyExists makes one more temporary string when it has to look for subkeys, which is negligible beside the one it already builds.

Tests should pin down both directions of FindSection for at least one root, a lower-case abbreviation, the bare root in KeyExists, and a subkey found through the other spelling. They should also check that HKCUX\Software does not match HKEY_CURRENT_USER\Software, and that an added short name is stored in full. A file with both spellings should yield one section with the first spelling and the later value. Finally, a file with full names only should keep its present sections and names.

@@ -18,6 +18,74 @@
 using text::EscapeName;
 using text::Fold;
 using text::StartsWithFolded;
+
+// A root key as Windows tools abbreviate it, and its full name, which is how an export file
+// spells it.
+struct TRootKey {
+    std::string_view brief;
+    std::string_view full;
+};
+
+constexpr TRootKey RootKeys[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// A key path with its root in full, as two pieces that follow each other. root is empty when the
+// path does not begin with an abbreviation; rest is then the whole path as given.
+struct TKeyPath {
+    std::string_view root;
+    std::string_view rest;
+
+    size_t Size() const { return root.size() + rest.size(); }
+    char At(size_t i) const { return i < root.size() ? root[i] : rest[i - root.size()]; }
+};
+
+// An abbreviation counts only as the whole first component of the path: HKCU and HKCU\Software
+// are split, HKCUX\Software is not.
+TKeyPath SplitKey(std::string_view name)
+{
+    for (const TRootKey &root : RootKeys) {
+        if (!StartsWithFolded(name, root.brief))
+            continue;
+        const std::string_view rest = name.substr(root.brief.size());
+        if (rest.empty() || rest.front() == '\\')
+            return {root.full, rest};
+    }
+    return {std::string_view(), name};
+}
+
+// The path with an abbreviated root written out; any other path as it is.
+std::string FullKeyName(std::string_view name)
+{
+    const TKeyPath path = SplitKey(name);
+    std::string full(path.root);
+    full += path.rest;
+    return full;
+}
+
+// CompareFolded of the two full key names, without making either. Every order of the index is
+// this one.
+int CompareKeys(std::string_view a, std::string_view b)
+{
+    const TKeyPath left = SplitKey(a);
+    const TKeyPath right = SplitKey(b);
+    if (left.root.empty() && right.root.empty())
+        return CompareFolded(a, b);
+    const size_t common = std::min(left.Size(), right.Size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(Fold(left.At(i)));
+        const auto y = static_cast<unsigned char>(Fold(right.At(i)));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (left.Size() == right.Size())
+        return 0;
+    return left.Size() < right.Size() ? -1 : 1;
+}
 
 } // namespace
 
@@ -64,12 +132,13 @@
     return span;
 }
 
-// Binary search over FIndex, comparing section names folded. Among equal names the earliest
-// section comes first, so the result is that one.
+// Binary search over FIndex, comparing section names folded and with their roots in full, so that
+// HKCU\Software and HKEY_CURRENT_USER\Software are equal. Among equal names the earliest section
+// comes first, so the result is that one.
 std::vector<uint32_t>::const_iterator TDocument::LowerBound(std::string_view name) const
 {
     return std::lower_bound(FIndex.begin(), FIndex.end(), name, [&](uint32_t at, std::string_view key) {
-        return CompareFolded(NameOf(FSections[at]), key) < 0;
+        return CompareKeys(NameOf(FSections[at]), key) < 0;
     });
 }
 
@@ -77,7 +146,7 @@
 {
     const auto at = LowerBound(name);
     // lower_bound gives only where the name would go; the entry found must still compare equal.
-    if (at == FIndex.end() || CompareFolded(NameOf(FSections[*at]), name) != 0)
+    if (at == FIndex.end() || CompareKeys(NameOf(FSections[*at]), name) != 0)
         return nullptr;
     return &FSections[*at];
 }
@@ -93,22 +162,25 @@
 {
     if (FindSection(name))
         return true;
-    // The names of its subkeys begin with its own and a backslash, and so
-    // lie together in the index.
-    const std::string subkeys = std::string(name) + '\\';
+    // The full names of its subkeys begin with its own full name and a
+    // backslash, and so lie together in the index. The section found may
+    // abbreviate its root, so its name is written out as well.
+    const std::string subkeys = FullKeyName(name) + '\\';
     const auto at = LowerBound(subkeys);
-    return at != FIndex.end() && StartsWithFolded(NameOf(FSections[*at]), subkeys);
+    return at != FIndex.end() && StartsWithFolded(FullKeyName(NameOf(FSections[*at])), subkeys);
 }
 
 TSection &TDocument::AddSection(std::string_view name)
 {
+    // A new section is written with its root in full, as an export file has it; sections read
+    // from a file keep their spelling.
     // The search key is Text(span), not name, which stays valid even if name pointed into FText
     // and the append reallocated it.
-    const TSpan span = Append(name);
+    const TSpan span = Append(FullKeyName(name));
     // upper_bound puts the new section after every section of the same name, which keeps equal
     // names in order of position.
     const auto at = std::upper_bound(FIndex.begin(), FIndex.end(), Text(span), [&](std::string_view key, uint32_t at) {
-        return CompareFolded(key, NameOf(FSections[at])) < 0;
+        return CompareKeys(key, NameOf(FSections[at])) < 0;
     });
     // FSections.size() before emplace_back is the new section's position.
     FIndex.insert(at, static_cast<uint32_t>(FSections.size()));
@@ -165,12 +237,14 @@
     FIndex.resize(count);
     std::iota(FIndex.begin(), FIndex.end(), 0u);
     std::sort(FIndex.begin(), FIndex.end(), [&](uint32_t a, uint32_t b) {
-        const int order = CompareFolded(NameOf(FSections[a]), NameOf(FSections[b]));
+        const int order = CompareKeys(NameOf(FSections[a]), NameOf(FSections[b]));
         return order < 0 || (order == 0 && a < b);
     });
 
     // A key named twice is one key, as when the file is imported: the lines
-    // of its later sections go to its first, in the order of the file.
+    // of its later sections go to its first, in the order of the file. Names
+    // that differ only in an abbreviated root are one key too; the spelling
+    // of the first section stays.
     constexpr uint32_t Merged = std::numeric_limits<uint32_t>::max();
     // Allocated only on the first merge; a file with no repeated key returns with the index as it
     // was sorted.
@@ -178,7 +252,7 @@
     for (size_t run = 0; run < count;) {
         const uint32_t first = FIndex[run];
         size_t next = run + 1;
-        for (; next < count && CompareFolded(NameOf(FSections[FIndex[next]]), NameOf(FSections[first])) == 0; ++next) {
+        for (; next < count && CompareKeys(NameOf(FSections[FIndex[next]]), NameOf(FSections[first])) == 0; ++next) {
             std::vector<TLine> &lines = FSections[first].lines;
             std::vector<TLine> &later = FSections[FIndex[next]].lines;
             lines.insert(lines.end(), later.begin(), later.end());
